With `matchCellsSize` on, a list that was fitted to a few rows stays small when `ReloadData` later runs with more rows, and one fitted to no rows stays collapsed. On reload, such a list should grow back with its rows, up to the viewport height it had at its first reload, and scroll beyond that. After such a reload, `viewSize` should report at least that full height.

The fit at the end of `LayOut` works in one direction. When the rows need no more than the content height, it writes `length` into the content and the viewport, and gives the list `length` plus the frame, which is `defaultSize - defaultViewPortSize`. When `length` exceeds the content height, only `SetContentHeight(length)` runs, so neither the list nor the viewport grows. `BeginReload` then takes `viewSize` from the viewport as it is now, which after an earlier fit is the reduced size. The layout loops probably stop once `length` reaches `viewSize.y`, so the reduced height also limits how many rows are measured.

Take a list 340 high with a 300 viewport, so the frame is 40. A fit to a `length` of 200 leaves the list at 240 and the viewport at 200. If a top-down reload then has five rows that each take 110 with padding, it probably stops at 220. The first branch raises the content to 220 and the list stays at 240. A reload without rows is worse: `length` is 0, the viewport becomes 0 high, and the next reload starts with a `viewSize.y` of 0, which probably means no row is placed at all.

I could restore the list and the viewport to their default sizes in `BeginReload` and let the fit shrink them again. That would show a full-size list while a template is still loading, and it would change the viewport height that `LayOut` uses for rows it aligns against that height. Instead, I raise only `viewSize.y` to `defaultViewPortSize`, so enough rows get measured, and I let the final step set the sizes. `viewSize` is also a script field, so scripts that read it after a later reload get the full height instead of the fitted one.

In `LayOut`, `shrunk` is true when `matchCellsSize` is set and `vh` is below `defaultViewPortSize`. In that state the fit runs even if `length` exceeds the content height, and the visible part is `length` capped at `defaultViewPortSize`. The five rows now give a `length` of 330, so the viewport returns to 300, the list to 340, and the content becomes 330 and scrolls. After the empty reload, two such rows give a viewport of 220 and a list of 260. The content gets the uncapped `length`, because rows past the cap must stay reachable.

A list whose viewport is not below its default height keeps the present choice between the two branches, and with `matchCellsSize` off `viewSize` is not raised. A shrunk list whose rows still fit gets the same sizes as today, because the cap has no effect there. A test should reload one list with few rows, then many, then none, then two, and check the list, viewport and content heights each time. It should run in both directions, and it should also check that rows are in use again after the empty reload.

@@ -203,6 +203,10 @@
     // -1 means that no rows added off screen are waiting to be given room.
     resizeIndex = -1;
     viewSize = GetViewSize();
+    // An earlier fit under matchCellsSize may have left the viewport shorter than the first reload
+    // found it, even 0 high after a reload without rows. Rows are laid out for the full height
+    // again, so that LayOut can tell how far the list has to grow back.
+    if (matchCellsSize) viewSize.y = std::max(viewSize.y, defaultViewPortSize);
 }
 
 engine::Routine UnfixedTableView::ReloadRoutine(Ref<UnfixedTableView> self, uint64_t generation) {
@@ -294,18 +298,23 @@
             length += cell->GetHeight() + padding;
         }
     }
+    // Set when an earlier fit left the viewport below its first height. The list may then have to
+    // grow, so it is fitted again even if the rows are longer than the content.
+    const bool shrunk = matchCellsSize && vh < defaultViewPortSize;
     // The content covers only the rows laid out so far; Fill extends it as scrolling reaches more.
-    if (ContentHeight() < length) {
+    if (ContentHeight() < length && !shrunk) {
         SetContentHeight(length);
     } else if (matchCellsSize) {
         // Fits the list to its rows and keeps the frame: a 340 list with a 300 viewport and a
-        // length of 200 becomes 240 high.
+        // length of 200 becomes 240 high. If a later reload gives a length of 330, the viewport
+        // goes back to 300 and the list to 340, and the rest is reached by scrolling.
+        const float shown = shrunk ? std::min(length, defaultViewPortSize) : length;
         if (_rt)
-            _rt->SetSizeDelta({_rt->sizeDelta().x, length + (defaultSize - defaultViewPortSize)});
+            _rt->SetSizeDelta({_rt->sizeDelta().x, shown + (defaultSize - defaultViewPortSize)});
         // Written directly, because SetContentHeight would raise the value to the viewport height,
         // which changes only on the next line.
         if (content) content->SetSizeDelta({content->sizeDelta().x, length});
-        if (RectTransform* v = viewport.get()) v->SetSizeDelta({v->sizeDelta().x, length});
+        if (RectTransform* v = viewport.get()) v->SetSizeDelta({v->sizeDelta().x, shown});
     }
 }
 
